The tests of the Windows icon, the Linux icon set and the app icons spell out their recurring steps by hand. These steps are running a command on a file and checking how it ended, changing an output as its user would, and finding it in the Trash. The story of replacing an earlier output gets lost among process results and file handles. A wrong exit status on a refusal is reported without what the program said, and a failed write of the user's change goes unnoticed. Make the repeated steps read as what they mean, with failures that explain themselves, and keep what the tests demand of the program.

The tests for replacing an earlier output tell a short story: make it again and nothing goes to the Trash, change it and make it again, and the changed one is kept. The present lines tell that story through mechanics. Each step assigns a fresh `ProcessResult` to `r`, compares `r.exitCode`, streams `r.err`, and in between opens a `QFile` called `edited`, appends to it and closes it. That takes four lines for one thought, "the user changed it", and it happens in three tests.

The repetition also has weak spots. For a refusal, the present code has `EXPECT_EQ(r.exitCode, 1);` with nothing streamed after it, and a second check that looks for the alert in `r.err`. If the program ends with another status, the first failure names two numbers and leaves out the program's own words. The second check prints them only if the alert is missing as well.

The user's change has a similar gap. Opening the file is asserted, but the result of `edited.write("edited")` is dropped, and so is any error that shows up at `close()`. If the append fails, the output is unchanged, and the following run rightly replaces it without a Trash entry. The test then fails on the Trash check and points at the program, although the fault lies in the test's own preparation.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The predicate gets a name, and the explanation is built where the facts are known. I want three of these in the fixture: `makes` for a command that ends well, `refuses` for one that ends with status 1 and a given alert, and `editedByUser` for the change to an output.

I considered void helpers that hold the assertions themselves. The trouble is that a fatal assertion inside a helper only returns from that helper, and the test carries on. The present code uses `ASSERT_TRUE` on opening the file for good reason, since the rest means nothing if the change did not happen. With a returned result the caller keeps the choice: `ASSERT_TRUE(editedByUser(...))` still stops the test, and the repeated runs stay under `EXPECT_TRUE` as they are under `EXPECT_EQ` today. Failures are also reported at the line of the step in the test and not somewhere in the fixture.

A helper that only returned the `ProcessResult` would shorten the calls but leave both checks at every call, so the missing standard error on refusals would stay. A single helper taking the expected status as a number would be shorter still, but `makes` and `refuses` say at the call what a 0 or a 1 would leave the reader to interpret.

`makes` must demand exactly what the present checks demand, which is status 0 and nothing about standard error. It would be tempting to require silence there too, but the lines it replaces do not ask for that, and this is not the moment to raise the bar. `refuses` needs both conditions together, status 1 and the alert text contained in standard error. Joining them with `&&` loses nothing, because the failure text carries the status and the whole of standard error, so it stays clear which half went wrong.

Take the run on `notes.txt`, which holds plain words. When the program behaves, it ends with 1 and standard error contains "The icon could not be obtained from the file."; both present checks pass, and so does `refuses`. Suppose instead it ended with 0 and printed nothing. Today that gives two failures, one comparing 0 with 1 and one about the missing text. Under the new lines it is one failure whose explanation reads "make-media-ico ended with 0: " followed by the empty output. If it ended with 2 and did print the alert, today's single failure shows only the numbers, while the new one shows the alert beside the 2.

For `editedByUser` I append the same six bytes, `edited`, and require that the open succeeds, that `write` returns 6 and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show only when the bytes leave the buffer. The `QFile` is local to the helper and closes when it returns, so the file is complete before the next command looks at it, just as after the explicit `close()`. On failure the explanation gives the path and Qt's error string.

The appended word has to stay exactly as it is. The test without a Trash later checks that the 48 pixel picture still ends with "edited", which proves that the user's version was left in place. The same goes for the Windows icon: `first` is read after the change and compared with the copy in the Trash, so the order of change, read and run must not move.

The place in the Trash is the remaining repeated step. `dataHome() + "/Trash/files/"` is written out four times across the Windows icon and icon set tests, twice to show that nothing is there and twice to look at what is. A small member called `trashed`, which takes the item's name, makes these lines say what they are about. It cannot be static because it depends on the test's own data folder, whereas the other three need nothing from the fixture and can be.

Some variables change along with this. In the icon set test the first run is what declares `r`, so once that run becomes `ASSERT_TRUE(makes(...))`, the declaration moves down to the `gtk-update-icon-cache` call, the next step that really needs a process result. In the test without a Trash, the argument list `run` has no purpose left, and neither has `r`. The app icon test loses its `r` too, since its checks after the run look at folders and pictures.

The loop in the test without a Trash makes the set twice, because the second time must replace our own unchanged folder. Its present message streams `time` directly against standard error, so the number runs into the text. I keep the loop index in the message but give it a word in front, and the helper's explanation stands apart from it.

These are tests, so what has to be pinned down is that they demand no less than before. Every successful run still needs status 0, each refusal still needs status 1 and its alert, and the Trash and folder comparisons keep their operands. The one added demand, that the user's change really reaches the file, concerns only the test's own preparation and holds whenever the temporary folder is writable. I leave the neighbouring search for `.pictomat-*` files in the Windows icon test as it is, because what it covers is a separate question.

@@ -47,6 +47,35 @@
     static QStringList leftovers(const QString& folder)
     {
         return QDir(folder).entryList({".pictomat-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+    // Where the Trash keeps an item it took under this name.
+    QString trashed(const QString& name) const { return dataHome() + "/Trash/files/" + name; }
+
+    // Whether the command ends well on the file.
+    static ::testing::AssertionResult makes(const QString& verb, const QString& file)
+    {
+        const test::ProcessResult r = test::RunPictomat({"run", verb, file});
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << verb.toStdString() << " ended with " << r.exitCode << ": " << r.err.constData();
+    }
+    // Whether the command fails on the file with this alert.
+    static ::testing::AssertionResult refuses(const QString& verb, const QString& file, const char* alert)
+    {
+        const test::ProcessResult r = test::RunPictomat({"run", verb, file});
+        if (r.exitCode == 1 && r.err.contains(alert))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << verb.toStdString() << " ended with " << r.exitCode << ": " << r.err.constData();
+    }
+    // Changes an output as its user would: "edited" is appended to it.
+    static ::testing::AssertionResult editedByUser(const QString& path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::Append) && file.write("edited") == 6 && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
@@ -121,21 +150,14 @@
     // the user changed it, it goes to the Trash. What is no medium gets the
     // alert, and nothing takes its output's name, as with "Make Icon for
     // Media".
-    r = test::RunPictomat({"run", "make-media-ico", work() + "/Photo.jpg"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_FALSE(QFileInfo::exists(dataHome() + "/Trash/files/Photo.jpg.ico"));
-    QFile edited(ico);
-    ASSERT_TRUE(edited.open(QIODevice::Append));
-    edited.write("edited");
-    edited.close();
+    EXPECT_TRUE(makes("make-media-ico", work() + "/Photo.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(trashed("Photo.jpg.ico")));
+    ASSERT_TRUE(editedByUser(ico));
     const QByteArray first = FileBytes(QFile::encodeName(ico));
-    r = test::RunPictomat({"run", "make-media-ico", work() + "/Photo.jpg"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(FileBytes(QFile::encodeName(dataHome() + "/Trash/files/Photo.jpg.ico")), first);
+    EXPECT_TRUE(makes("make-media-ico", work() + "/Photo.jpg"));
+    EXPECT_EQ(FileBytes(QFile::encodeName(trashed("Photo.jpg.ico"))), first);
     writeFile("notes.txt", "plain words");
-    r = test::RunPictomat({"run", "make-media-ico", work() + "/notes.txt"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("The icon could not be obtained from the file.")) << r.err.constData();
+    EXPECT_TRUE(refuses("make-media-ico", work() + "/notes.txt", "The icon could not be obtained from the file."));
     EXPECT_FALSE(QFileInfo::exists(outputFolder() + "/notes.txt.ico"));
     EXPECT_EQ(QDir(outputFolder()).entryList({".pictomat-*"}, QDir::Files | QDir::Hidden), QStringList{});
 }
@@ -145,8 +167,7 @@
     const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="1024" height="1024" viewBox="0 0 64 64">)"
                            R"(<rect x="4" y="4" width="56" height="56" rx="12" fill="#3a7"/></svg>)";
     writeFile("My Logo.svg", svg);
-    test::ProcessResult r = test::RunPictomat({"run", "make-media-icon-set", work() + "/My Logo.svg"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_TRUE(makes("make-media-icon-set", work() + "/My Logo.svg"));
     const QString set = outputFolder() + "/My Logo.svg-icons";
     QStringList expected;
     for (const QString& size : kSetSizes)
@@ -163,7 +184,7 @@
     // The cache builder takes the folder as a theme folder, as it is.
     const QString copy = root() + "/cache-check";
     ASSERT_EQ(test::RunProcess("cp", {"-r", set, copy}).exitCode, 0);
-    r = test::RunProcess("gtk-update-icon-cache", {"-f", "-t", copy});
+    test::ProcessResult r = test::RunProcess("gtk-update-icon-cache", {"-f", "-t", copy});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(QFileInfo::exists(copy + "/icon-theme.cache"));
 
@@ -212,17 +233,12 @@
     // Made again, the earlier folder is swapped for the new one without a
     // Trash entry; once the user changed it, it goes to the Trash whole, as
     // one item.
-    r = test::RunPictomat({"run", "make-media-icon-set", work() + "/My Logo.svg"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_FALSE(QFileInfo::exists(dataHome() + "/Trash/files/My Logo.svg-icons"));
+    EXPECT_TRUE(makes("make-media-icon-set", work() + "/My Logo.svg"));
+    EXPECT_FALSE(QFileInfo::exists(trashed("My Logo.svg-icons")));
     EXPECT_EQ(filesUnder(set), expected);
-    QFile edited(set + "/" + expected.first());
-    ASSERT_TRUE(edited.open(QIODevice::Append));
-    edited.write("edited");
-    edited.close();
-    r = test::RunPictomat({"run", "make-media-icon-set", work() + "/My Logo.svg"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(filesUnder(dataHome() + "/Trash/files/My Logo.svg-icons"), expected);
+    ASSERT_TRUE(editedByUser(set + "/" + expected.first()));
+    EXPECT_TRUE(makes("make-media-icon-set", work() + "/My Logo.svg"));
+    EXPECT_EQ(filesUnder(trashed("My Logo.svg-icons")), expected);
     EXPECT_EQ(filesUnder(set), expected);
     EXPECT_EQ(QDir(dataHome() + "/Trash/info").entryList(QDir::Files), QStringList{"My Logo.svg-icons.trashinfo"});
 }
@@ -237,8 +253,7 @@
     setting("BackgroundColorRedComponent", {"-float", "0"});
     setting("BackgroundColorGreenComponent", {"-float", "0"});
     setting("BackgroundColorBlueComponent", {"-float", "0"});
-    test::ProcessResult r = test::RunPictomat({"run", "make-media-app-icons", work() + "/Photo.jpg"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_TRUE(makes("make-media-app-icons", work() + "/Photo.jpg"));
     const QString set = outputFolder() + "/Photo.jpg-app-icons";
     QStringList top = QDir(set).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_EQ(top, (QStringList{"android", "ios", "linux", "macos", "web", "windows"}));
@@ -266,26 +281,16 @@
     const QString folder = shm.path(), set = shm.path() + "/pic.png-icons";
     ASSERT_TRUE(widePicture().save(folder + "/pic.png"));
     writeFile(set + "/notes.txt", "the user's own folder");
-    const QStringList run = {"run", "make-media-icon-set", folder + "/pic.png"};
-    test::ProcessResult r = test::RunPictomat(run);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("The file already exists.")) << r.err.constData();
+    EXPECT_TRUE(refuses("make-media-icon-set", folder + "/pic.png", "The file already exists."));
     EXPECT_EQ(filesUnder(set), QStringList{"notes.txt"});
 
     ASSERT_TRUE(QDir(set).removeRecursively());
-    for (int time = 0; time < 2; ++time) {
-        r = test::RunPictomat(run);
-        EXPECT_EQ(r.exitCode, 0) << time << r.err.constData();
-    }
+    for (int time = 0; time < 2; ++time)
+        EXPECT_TRUE(makes("make-media-icon-set", folder + "/pic.png")) << "time " << time;
     EXPECT_EQ(filesUnder(set).size(), 10);
     // Changed since, it is the user's: it stays as it is.
-    QFile edited(set + "/48x48/apps/pic.png");
-    ASSERT_TRUE(edited.open(QIODevice::Append));
-    edited.write("edited");
-    edited.close();
-    r = test::RunPictomat(run);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("The file already exists.")) << r.err.constData();
+    ASSERT_TRUE(editedByUser(set + "/48x48/apps/pic.png"));
+    EXPECT_TRUE(refuses("make-media-icon-set", folder + "/pic.png", "The file already exists."));
     EXPECT_TRUE(FileBytes(QFile::encodeName(set + "/48x48/apps/pic.png")).endsWith("edited"));
     EXPECT_EQ(leftovers(folder), QStringList{});
 }
